Reading a World record that turns out to be damaged leaves the World in a mixed state. Its old keys are gone once the first key chunk is met, and a settings chunk that breaks off may already have changed the mode or the backdrop depth. When the record fails, the World should keep the keys it had. A damaged settings chunk should change none of the World's settings. Sound records must read as they do today.

Both read functions change the World before they know that the data is sound. In `World::Read`, the first key chunk calls `ObjectKF::DeleteList(&keyFrames_)` before the base has read a byte of that chunk. If `ReadBody` then fails on that chunk or a later one, the old keys cannot be recovered. In `ReadSettingsChunk`, the handler reads straight into `mode` and `backdropDepth`, so each sub-chunk takes effect at once, even when the next one is refused. Only the path is read into a local first. There is one World for the whole program, so a failed read damages the live object and not a temporary that could be thrown away.

For the keys, I set the old list aside when the first key chunk arrives and leave `keyFrames_` empty, which is the state the base reads into today. Once `ReadBody` returns, one of the two lists is deleted: the old one on success, or the record's keys on failure, after which the old list goes back. Reading the new keys into a separate list would be the other way round, but the base reads the key chunks and most likely links them into `keyFrames_` itself, so swapping the old list out is simpler. `keysCleared` still tells a record without keys from one that replaced them, so a record without keys leaves the list alone as before.

For the settings, I extend what the path already does: all three values go into locals, and the World takes them only after `ReadChunkList` succeeds. The locals for mode and depth start from the current values, so an absent sub-chunk still leaves its field unchanged. The path needs a flag, because an empty path is a real value that releases the picture and must not be confused with a missing sub-chunk.

Take a World with mode 1 and depth -3000, and a settings chunk holding depth -500, mode 2 and a picture sub-chunk of only 100 bytes. Today the read returns `kChunkErrDamaged`, but the World is left with depth -500 and mode 2. With the new code the status is the same and the World keeps -3000 and 1. Likewise, if the World has two keys and the third key chunk of a record is damaged, today the old two are lost; afterwards exactly those two are back.

`SetPicturePath` now runs last, so an intact chunk whose picture cannot be loaded still returns that status, with mode and depth already taken over whatever the sub-chunk order. If a chunk repeats the picture sub-chunk, just the last path is loaded. Settings that were read completely stay in place when a later key chunk fails; only the keys are restored then. Tests should cover both damaged examples, a sound record with several keys replacing the old ones, a record without keys, and a settings chunk without a picture sub-chunk.

@@ -40,6 +40,7 @@
 }
 
 OSIErr World::Read(OSIFile* f, int32_t bodySize) {
+    ObjectKF* oldKeys = nullptr;
     bool keysCleared = false;
     const auto world = [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
         *known = tag == kWorldChunkSettings;
@@ -48,37 +49,54 @@
         if (tag == kChunkKeyFrame && !keysCleared) {
             // Only the first key chunk clears the list. With three key chunks, the second and
             // third add to what the first brought, and a record without keys leaves the old ones
-            // in place.
-            ObjectKF::DeleteList(&keyFrames_);
+            // in place. The old keys are set aside until the whole record has been read.
+            oldKeys = keyFrames_;
+            keyFrames_ = nullptr;
             keysCleared = true;
         }
         return kOSINoErr;
     };
-    return ReadBody(f, bodySize, world, kBaseChunksNoMaterial);
+    const OSIErr err = ReadBody(f, bodySize, world, kBaseChunksNoMaterial);
+    if (err && keysCleared) {
+        // The record failed: the keys it brought go, and the old ones come back.
+        ObjectKF::DeleteList(&keyFrames_);
+        keyFrames_ = oldKeys;
+    } else {
+        ObjectKF::DeleteList(&oldKeys);
+    }
+    return err;
 }
 
 OSIErr World::ReadSettingsChunk(OSIFile* f, int32_t size) {
-    return ReadChunkList(f, size, [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
+    // The values go into locals first, so a damaged chunk changes nothing in the World and a
+    // failed read never reaches SetPicturePath.
+    int32_t newMode = mode;
+    float newDepth = backdropDepth;
+    OSIString newPath;
+    bool hasPath = false; // an empty path is a value too: it releases the picture
+    const OSIErr err = ReadChunkList(f, size, [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
         *known = true;
         switch (tag) {
         case kWorldSubMode:
             if (n < 4) return kChunkErrDamaged;
-            return f->ReadLong(&mode);
+            return f->ReadLong(&newMode);
         case kWorldSubDepth:
             if (n < 4) return kChunkErrDamaged;
-            return f->ReadLong(&backdropDepth);
-        case kWorldSubPicture: {
+            return f->ReadLong(&newDepth);
+        case kWorldSubPicture:
             if (n < kPicturePathSize) return kChunkErrDamaged;
-            OSIString path;
-            // The path goes into a local first, so a failed read never reaches SetPicturePath.
-            if (OSIErr err = f->ReadStr255(&path)) return err;
-            return SetPicturePath(path);
-        }
+            hasPath = true;
+            return f->ReadStr255(&newPath);
         default:
             *known = false;
             return kOSINoErr;
         }
     });
+    if (err) return err;
+    mode = newMode;
+    backdropDepth = newDepth;
+    if (!hasPath) return kOSINoErr;
+    return SetPicturePath(newPath);
 }
 
 OSIErr World::PrepareSave(const OSIFileSpec& destination, PlugInRecord* exporter) {
